The tests for launch at startup share one configuration folder, the one XDG_CONFIG_HOME names. An entry left there by an earlier test or run can therefore fail a later one, and the first test says outright that it needs a clean start. Each test should work on its own entries, whatever the folder held before.

Some documented behaviour is also unchecked: the fallback to ~/.config, a configuration folder passed by the caller, and the "error" answer when the entry cannot be written or removed. Please cover these, so that a regression in them shows up.

The fixture builds its object as `XdgAutostart autostart{kProgram}`, with only a program path. The constructor takes a second argument, the configuration folder, and falls back to the user's own folder when that argument is empty. So the fixture works in whatever folder XDG_CONFIG_HOME names, and so do the objects that the tests build with a path alone. The file's opening comment admits the consequence: the first test needs to begin without an entry of ours there.

That is a real weakness, because the folder outlives each test. Suppose XDG_CONFIG_HOME is `/tmp/cfg` and `/tmp/cfg/autostart/kestravin.desktop` already holds an enabled entry of this program. The first test then reads "enabled" where it expects "disabled", although `XdgAutostart` is working correctly. With a fresh folder per test the same check reads "disabled", whatever lies in `/tmp/cfg`.

The test of unusable program paths has the same dependence in a less obvious form. For the path `kestravin` it expects "unsupported" and then expects no file at `entry.entryPath()`. If another program's entry is already at that path, the answers are still right, but the last check fails because the file exists. Nothing in that loop clears the folder first, so the outcome depends on which tests ran before it and how they finished.

One way out is to delete the entry in `SetUp()` or `TearDown()`. I decide against it. A deletion at the end does not happen when the process dies, and a deletion at the start still leaves two test processes with the same environment working on one file. It would also remove the entry a developer has in that folder if the variable points at a real one. The constructor already accepts a folder, so a `QTemporaryDir` member of the fixture is simpler and cleans up after itself.

The order of the members matters. `config` has to be declared before `autostart`, because the initialiser of `autostart` calls `config.path()`. An invalid temporary folder also needs attention: an empty path would mean the user's own folder again, which is exactly what I want to avoid. `SetUp()` therefore asserts `config.isValid()`, and a fatal failure there keeps the test body from running.

Every object that a test builds itself needs the same folder. This is more than tidiness in the test about folder rights, whose objects are `entry` and `throughLink`. The fixture's helpers read and write through `autostart.entryPath()`, so an `entry` that still used the default folder would look at a different file from the one the helpers handle. A check that a file is unchanged could then pass without saying anything. Passing `config.path()` to all of them keeps objects and helpers on one file.

The default folder must not drop out of the tests as a result, since the application probably relies on it. The first test therefore keeps building an object without a folder, now called `users`, and points XDG_CONFIG_HOME at the test's own folder for as long as the test runs. It makes the same checks as before: the path from the variable, "disabled", "enabled", the whole Exec line, and the file gone at the end. Because `users` and `autostart` must now agree on the path, I compare the two directly, and `entryText()` reads the right file.

Changing the environment needs care, because the variables belong to the whole process. A small scope class, `ScopedVariable`, remembers whether the variable was set and what it held, and its destructor puts that back. The destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test would not. It records "not set" separately from "set to nothing", so the following tests see the environment as it was.

The header describes a fallback to `~/.config` when XDG_CONFIG_HOME gives nothing. The new test unsets that variable, points HOME at the temporary folder and expects the entry at `.config/autostart/kestravin.desktop` below it. With HOME as `/tmp/t1`, the path is `/tmp/t1/.config/autostart/kestravin.desktop`. The test also switches on and off there, which matters because neither `.config` nor `autostart` exists at that point and switching on has to create both.

The explicit folder deserves a check of its own now that the fixture rests on it. If the constructor ignored its second argument, most tests would still pass, and they would quietly write to the shared folder again. So one test points XDG_CONFIG_HOME at a second temporary folder and switches the fixture's object on. It expects the default object to stay "disabled" with no file of its own. Then it switches the default one on and the fixture's one off, and expects the default one to remain "enabled".

The "error" answer is documented for an entry that is not written or not removed. For writing, I put a plain file where the configuration folder should be. No folder can be created below a file, and this holds for root as well, so the case does not depend on the account that runs the tests. The test expects "error", finds the obstacle with its content intact, and then removes it. The same object must then answer "enabled", which shows that a failure is not remembered.

For removal, the entry has to exist and be ours, so the test first switches on normally. It then sets the `autostart` folder to mode 0500. Reading still works, but unlinking the file does not. `setEnabled(false)` has to answer "error", and `state()` must still say "enabled", because the entry is still there and would still start the program. Once the mode is back at 0700, switching off answers "disabled" and the file is gone.

Root is not held back by mode 0500, so the removal would succeed there and the expected "error" would be wrong. The test skips itself when `geteuid()` is 0, which is why `unistd.h` is needed. I use `EXPECT_` checks while the folder is closed, so that the mode is restored even if one of them fails. Otherwise `QTemporaryDir` could not clear the folder away.

The logo picture is a separate matter. The configuration folder does not decide where it goes, because the header places it in the user's data folder, so I leave that as it is and say so in the opening comment. That comment also has to lose its remark about the first test needing a clean start, since it stops being true. What the tests should pin down in the end is simple: an entry lands in the given folder, else in the variable's folder, else below HOME, and a failure to write or remove it is reported as such.

@@ -3,8 +3,10 @@
  * in the user's configuration folder. Both setEnabled() and state() answer with a state name, and
  * the tests compare that name with what the file on disk holds. The entry counts as ours only if
  * its Exec line matches command(), and the program's path and the rights on its folder decide
- * whether it may be used at all. The paths come from HOME and XDG_CONFIG_HOME, and the first test
- * needs to begin without an entry of ours there.
+ * whether it may be used at all. Each test keeps its entries in a temporary configuration folder of
+ * its own, so it does not matter what another test or an earlier run left behind. The tests of the
+ * default folder point HOME or XDG_CONFIG_HOME at a temporary folder while they run. The logo still
+ * goes to the user's data folder.
  */
 #include "host/platform/launch_at_startup.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kv::host {
 namespace {
@@ -27,8 +30,40 @@
 // on must work without the file being there.
 const QString kProgram = QStringLiteral("/opt/Kestravin App/kestravin");
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state back at
+// the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _former(qgetenv(name)) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+  ~ScopedVariable() {
+    if (_wasSet) {
+      qputenv(_name, _former);
+    } else {
+      qunsetenv(_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* _name;
+  bool _wasSet;
+  QByteArray _former;
+};
+
 class LaunchAtStartupTest : public ::testing::Test {
  protected:
+  // An invalid folder has an empty path, which would mean the user's own folder, so no test may go on
+  // with it.
+  void SetUp() override { ASSERT_TRUE(config.isValid()); }
+
   QString entryText() const {
     QFile file(autostart.entryPath());
     // A missing entry reads as empty text, so a check for a line in it simply fails.
@@ -43,18 +78,53 @@
     file.write(text.toUtf8());
   }
 
-  XdgAutostart autostart{kProgram};
+  // Declared before the object that takes its path.
+  QTemporaryDir config;
+  XdgAutostart autostart{kProgram, config.path()};
 };
 
 TEST_F(LaunchAtStartupTest, TheEntryLivesInTheUsersAutostartFolder) {
-  EXPECT_EQ(autostart.entryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/kestravin.desktop");
-  EXPECT_EQ(autostart.state(), QStringLiteral("disabled"));
-  EXPECT_EQ(autostart.setEnabled(true), QStringLiteral("enabled"));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  // Built without a folder, so it has to find the test's folder through the variable.
+  XdgAutostart users(kProgram);
+  EXPECT_EQ(users.entryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/kestravin.desktop");
+  // The same file as the fixture's, so entryText() reads what this object writes.
+  ASSERT_EQ(users.entryPath(), autostart.entryPath());
+  EXPECT_EQ(users.state(), QStringLiteral("disabled"));
+  EXPECT_EQ(users.setEnabled(true), QStringLiteral("enabled"));
   // The line breaks on both sides tie the match to a whole line. The switch stands outside the
   // quotes, so it is an argument of its own and not part of the path.
   EXPECT_TRUE(entryText().contains(QStringLiteral("\nExec=\"/opt/Kestravin App/kestravin\" --autostart\n")));
+  EXPECT_EQ(users.setEnabled(false), QStringLiteral("disabled"));
+  EXPECT_FALSE(QFile::exists(users.entryPath()));
+}
+
+TEST_F(LaunchAtStartupTest, WithoutAConfigurationVariableTheHomeFolderIsUsed) {
+  const ScopedVariable home("HOME", QFile::encodeName(config.path()));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+  XdgAutostart users(kProgram);
+  EXPECT_EQ(users.entryPath(), config.path() + "/.config/autostart/kestravin.desktop");
+  EXPECT_EQ(users.state(), QStringLiteral("disabled"));
+  // Neither ".config" nor "autostart" is there yet, so switching on has to make both.
+  EXPECT_EQ(users.setEnabled(true), QStringLiteral("enabled"));
+  EXPECT_TRUE(QFile::exists(users.entryPath()));
+  EXPECT_EQ(users.setEnabled(false), QStringLiteral("disabled"));
+  EXPECT_FALSE(QFile::exists(users.entryPath()));
+}
+
+TEST_F(LaunchAtStartupTest, AGivenFolderIsUsedInsteadOfTheUsers) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+  XdgAutostart users(kProgram);
+  EXPECT_EQ(autostart.entryPath(), config.path() + "/autostart/kestravin.desktop");
+  EXPECT_EQ(autostart.setEnabled(true), QStringLiteral("enabled"));
+  EXPECT_FALSE(QFile::exists(users.entryPath()));
+  EXPECT_EQ(users.state(), QStringLiteral("disabled"));
+  // The other way round: switching off in the given folder leaves the user's entry in place.
+  EXPECT_EQ(users.setEnabled(true), QStringLiteral("enabled"));
   EXPECT_EQ(autostart.setEnabled(false), QStringLiteral("disabled"));
-  EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+  EXPECT_EQ(users.state(), QStringLiteral("enabled"));
 }
 
 // The entry names the logo, written as a picture into the user's data folder.
@@ -123,11 +193,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    XdgAutostart entry(c.path);
+    XdgAutostart entry(c.path, config.path());
     EXPECT_EQ(entry.command(), c.command);
     EXPECT_EQ(entry.setEnabled(true), QStringLiteral("enabled"));
     EXPECT_EQ(entry.setEnabled(false), QStringLiteral("disabled"));
   }
+}
+
+TEST_F(LaunchAtStartupTest, AnEntryThatCannotBeWrittenIsAnError) {
+  // A plain file stands where the configuration folder should be. Unlike a folder without write
+  // permission, this stops root as well.
+  const QString blocked = config.filePath(QStringLiteral("blocked"));
+  QFile file(blocked);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("kept");
+  file.close();
+
+  XdgAutostart entry(kProgram, blocked);
+  EXPECT_EQ(entry.setEnabled(true), QStringLiteral("error"));
+  EXPECT_FALSE(QFile::exists(entry.entryPath()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+  file.close();
+
+  // The failure is not remembered: with the file out of the way the same object succeeds.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_EQ(entry.setEnabled(true), QStringLiteral("enabled"));
+}
+
+TEST_F(LaunchAtStartupTest, AnEntryThatCannotBeRemovedIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may remove a file from a folder without write permission";
+  ASSERT_EQ(autostart.setEnabled(true), QStringLiteral("enabled"));
+  const QByteArray folder = QFile::encodeName(QFileInfo(autostart.entryPath()).path());
+  ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+  // Only EXPECT until the mode is back, or the temporary folder could not be cleared away.
+  EXPECT_EQ(autostart.setEnabled(false), QStringLiteral("error"));
+  // The entry is still there and would still start the program.
+  EXPECT_EQ(autostart.state(), QStringLiteral("enabled"));
+  ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+  EXPECT_EQ(autostart.setEnabled(false), QStringLiteral("disabled"));
+  EXPECT_FALSE(QFile::exists(autostart.entryPath()));
 }
 
 TEST_F(LaunchAtStartupTest, NoUsableProgramPathIsUnsupported) {
@@ -136,7 +241,7 @@
   for (const QString& path :
        {QString(), QStringLiteral("kestravin"), QStringLiteral("/opt/a\nExec=/bin/sh")}) {
     SCOPED_TRACE(path.toStdString());
-    XdgAutostart entry(path);
+    XdgAutostart entry(path, config.path());
     EXPECT_EQ(entry.state(), QStringLiteral("unsupported"));
     EXPECT_EQ(entry.setEnabled(true), QStringLiteral("unsupported"));
     EXPECT_FALSE(QFile::exists(entry.entryPath()));
@@ -160,7 +265,7 @@
   ASSERT_EQ(chmod(QFile::encodeName(top.path()).constData(), 0700), 0);
   ASSERT_EQ(chmod(native.constData(), 0700), 0);
 
-  XdgAutostart entry(program);
+  XdgAutostart entry(program, config.path());
   ASSERT_EQ(entry.setEnabled(true), QStringLiteral("enabled"));
   ASSERT_EQ(chmod(native.constData(), 0777), 0);  // now every account can replace the program
   // Asking for the state is more than a read here: this call is what removes our entry, so it has
@@ -183,7 +288,7 @@
   // The program reached through a link counts where the link leads.
   const QString linked = top.filePath(QStringLiteral("kestravin-link"));
   ASSERT_TRUE(QFile::link(program, linked));
-  XdgAutostart throughLink(linked);
+  XdgAutostart throughLink(linked, config.path());
   // The link itself lies in the closed outer folder, so the refusal can only come from the folder
   // of its target.
   EXPECT_EQ(throughLink.setEnabled(true), QStringLiteral("unsafeFolder"));
